The mirror request tests do not always notice a wrong copy. Several runs of the agent are followed by a look at one partition or at neither, and the check that an answered backup is not served again runs while both partitions are equal, so a repeated copy goes unseen. A failed comparison often says only "false".

After each run that may touch flash, both partitions should be checked, and a mismatch should say which partition is wrong and where. Repeated starts after a served or failed request, and new requests over old answers, should be covered too.

These tests exist to show what a mirror request does to two flash partitions, so the partitions are the most important evidence. The present code uses that evidence unevenly. The backup and recovery tests compare both sides, but other tests compare one side or none, and they rely on the answer text for the rest. An agent that writes the right answer and the wrong bytes could pass there.

The test for the agent built with the boot-flag command is the clearest example. It checks the exit status, the answer "recovery success\n" and the trace, but it never reads a partition. The test without a request file has the same gap: it checks the message, the missing file and the command word. The loop over other contents compares only rootfs, and only once all the cases are over. A mirror overwritten by a text such as "backup" would not be noticed.

The second run in the backup test has a subtler weakness. After the first run the mirror holds the contents of rootfs, so the two partitions are equal. If the agent printed the "unknown message" text and still copied again, in either direction, every byte would stay the same. Adding a comparison there would therefore prove nothing by itself. Rootfs has to change between the two runs, so that a second copy leaves a trace.

With values: the first backup leaves both partitions with the fixture's `rootfs` bytes. Under the present lines, the second run checks the printed text and the answer "backup success\n", and a hidden copy passes. Under the new lines, rootfs is filled with the bytes of seed 13 before the second start. The check then expects those bytes in rootfs and the old `rootfs` bytes in the mirror. A repeated backup changes the mirror, a stray recovery changes rootfs, and both fail.

The other weakness is the report. `expect_copy_of` ends in `EXPECT_TRUE(part == from)`, and the mirror size test uses the same form. On failure it says that the expression is false, without an offset or an amount. For partitions of 21 MiB the useful question is whether nothing was copied, whether the copy stopped early, or whether a single block is wrong.

I want a comparison that counts differing erase blocks and gives the first and the last of them. Take a backup that stops after 20 MiB of 21 MiB, with erase blocks of 0x20000 bytes. The partition has 168 blocks, and the first 160 are right. The present helper reports false. The new one reports that 8 of 168 erase blocks of rootfs-mirror differ, from block 160 to block 167, which points straight at a fixed length. A copy that never ran shows all 168 blocks instead.

Blocks suit this better than the first differing byte alone, because a single offset cannot separate one damaged block from a missing tail. A full hex listing would be unreadable at this size. A difference in length is handled before the block loop and reported with both byte counts, so the loop never reads past the shorter buffer. The end of the last block is also limited to the buffer size.

The comparison returns an `::testing::AssertionResult` that covers both partitions in one call. I prefer that to a helper with expectations inside it, because the failure is then reported at the line of the calling test. That matters where one test makes the same check after several runs. Putting both expected contents into the call also forces each test to state what happens to the source, which is the side that is easy to forget.

The mirror size test is a plain `TEST` with its own device folder, so it cannot use a fixture member. The shared part therefore is a free function that takes the root and the mtd numbers, and the fixture gets a short member that passes its own. In the size test this adds the missing side each time: rootfs after the backup and after the refused backup, and the mirror after the recovery. It stays a non-fatal check, so the removal of the folder at the end of the loop is still reached.

In the loop over other contents, the expected mirror depends on `copies`. The only copying case is the last in the table, so every earlier case must find the mirror with its first contents, and the last one must find the contents of rootfs in it. Checking inside the loop ties a failure to its `SCOPED_TRACE`. It also makes the single rootfs comparison after the loop redundant, since the last pass covers the same state.

For the failure test, the partition table loses its line for the mirror, while the device file for it should still be in the simulated folder. Reading it after each request shows that the agent does not write to a partition that the table does not list. `read_partition` is documented as the bytes of dev/mtdN, so it should not depend on the table. I also start the agent once more after "recovery failed\n". That text is not a request, so I expect "unknown message" and an unchanged file, as for the success answers.

The recovery test deserves the same second start as the backup test. After a recovery both partitions hold the `mirror` bytes, so I again give rootfs new contents first and expect them to survive. I leave the trace out of that second run. Whether `platform.trace` starts empty for each run or grows across runs still has to be checked, and the partition contents already answer the question.

One sequence is worth a test of its own: a new request written over an old answer. I make a backup, change rootfs, back up again, change rootfs once more and then recover. Both partitions must end with the bytes of the second backup. The three candidates for a wrong result, namely the first backup, the mirror's starting bytes and the last rootfs contents, are all different random data. A stale source therefore cannot pass by chance.

None of this expects anything new from the agent. Each comparison follows from an answer or a message that the tests already require. The unreadable request test keeps its check after the empty file and gains one after the folder case, where a wrong copy is just as possible. The additional cost is reading and comparing some tens of megabytes per check, which I accept, because a wrong copy to flash is exactly the fault these tests are there to catch.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "qel_common.h"
@@ -21,6 +22,56 @@
 using simdev::SimDevice;
 
 constexpr uint32_t kMiB = 0x100000;
+
+// What is wrong with a partition that should hold `want`: "" when nothing is, otherwise one line
+// with the name of the partition and the erase blocks that differ. Their number and range tell a
+// copy that never ran (all blocks) from one that stopped early (the blocks at the end).
+std::string partition_difference(const std::string &root, const std::string &name, int mtd,
+                                 const bytes &want)
+{
+    const bytes part = simdev::read_partition(root, mtd);
+    if (part.size() != want.size()) {
+        return name + " has " + std::to_string(part.size()) + " bytes instead of " +
+               std::to_string(want.size()) + "\n";
+    }
+    const size_t block_size = 0x20000;  // the erase size of every partition made in this file
+    const size_t blocks = (want.size() + block_size - 1) / block_size;
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t block = 0; block < blocks; ++block) {
+        const size_t begin = block * block_size;
+        const size_t end = std::min(begin + block_size, want.size());
+        if (std::equal(part.data() + begin, part.data() + end, want.data() + begin)) {
+            continue;
+        }
+        if (differing == 0) {
+            first = block;
+        }
+        last = block;
+        ++differing;
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return name + ": " + std::to_string(differing) + " of " + std::to_string(blocks) +
+           " erase blocks differ, from block " + std::to_string(first) + " to block " +
+           std::to_string(last) + "\n";
+}
+
+// Whether both partitions of a device hold what they should; mtd[0] is rootfs and mtd[1] is
+// rootfs-mirror. The two are always checked together: a copy in the wrong direction or a damaged
+// source shows only in the partition that a test might forget.
+::testing::AssertionResult check_partitions(const std::string &root, const std::vector<int> &mtd,
+                                            const bytes &rootfs_want, const bytes &mirror_want)
+{
+    const std::string wrong = partition_difference(root, "rootfs", mtd[0], rootfs_want) +
+                              partition_difference(root, "rootfs-mirror", mtd[1], mirror_want);
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
+}
 
 // Every trace expected below starts with these two remounts. Traces are compared whole and in
 // order, so a changed space or one more startup command fails those tests.
@@ -50,13 +101,20 @@
     std::string answer() { return simdev::read_text(at(QEL_DUA_ROOTFS_INFO_FILE)); }
     bool command_ran() { return simdev::read_text(at(QEL_DUA_UPDATE_STATUS_FILE)) == "6"; }
 
-    // The copy covers the whole partition, not a fixed 20 MiB.
-    static void expect_copy_of(const bytes &part, const bytes &from)
+    // Compares the whole partitions, since a copy covers all of them and not a fixed 20 MiB.
+    ::testing::AssertionResult partitions_hold(const bytes &rootfs_want,
+                                               const bytes &mirror_want) const
     {
-        // A fatal failure here returns from this helper only; the calling test goes on with its
-        // next check.
-        ASSERT_EQ(part.size(), from.size());
-        EXPECT_TRUE(part == from);
+        return check_partitions(root, mtd, rootfs_want, mirror_want);
+    }
+
+    // Gives rootfs new random contents between two runs and returns them. After a copy the two
+    // partitions are equal, and only a difference between them makes another copy visible.
+    bytes rewrite_rootfs(uint32_t seed)
+    {
+        bytes contents = simdev::random_bytes(rootfs.size(), seed);
+        simdev::write_bytes(at(simdev::mtd_device(mtd[0])), contents);
+        return contents;
     }
 
     bytes rootfs, mirror;
@@ -72,17 +130,19 @@
     EXPECT_NE(r.out.find("Read:backup rootfs\n\n"), std::string::npos) << r.out;
     // 21 MiB is 21 * 1024 = 21504 kb; a copy stopped at 20 MiB would report 20480.
     EXPECT_NE(r.out.find("write len:21504 kb\n"), std::string::npos) << r.out;
-    expect_copy_of(simdev::read_partition(root, mtd[1]), rootfs);
-    EXPECT_EQ(simdev::read_partition(root, mtd[0]), rootfs);
+    EXPECT_TRUE(partitions_hold(rootfs, rootfs));
     EXPECT_EQ(answer(), "backup success\n");
     // Nothing follows the remounts: unlike a recovery, a backup sets no boot flag and does not
     // reboot.
     EXPECT_EQ(trace(), kStartupTrace);
     EXPECT_TRUE(command_ran());
 
-    // The answer is not acted upon again.
+    // The answer is not acted upon again: the mirror keeps the backup although rootfs has changed
+    // since.
+    const bytes updated = rewrite_rootfs(13);
     r = reco({"clear_update_flag"});
     EXPECT_NE(r.out.find("Read:backup success\n\nunknown message\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(partitions_hold(updated, rootfs));
     EXPECT_EQ(answer(), "backup success\n");
 }
 
@@ -91,10 +151,9 @@
     request("recovery rootfs\n");
     simdev::run_result r = reco({"clear_update_flag"});
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    expect_copy_of(simdev::read_partition(root, mtd[0]), mirror);
     // The source must come out unchanged, since a copy in the wrong direction would also leave the
     // two partitions equal.
-    EXPECT_EQ(simdev::read_partition(root, mtd[1]), mirror);
+    EXPECT_TRUE(partitions_hold(mirror, mirror));
     EXPECT_EQ(answer(), "recovery success\n");
     std::vector<std::string> want = kStartupTrace;
     // The order counts: the three boot-flag calls with 1, 0 and 2 come first and the reboot last,
@@ -103,6 +162,40 @@
     EXPECT_EQ(trace(), want);
     // The command word is still processed while the device goes down.
     EXPECT_TRUE(command_ran());
+
+    // The next start finds the answer and leaves rootfs alone, whatever it holds by then.
+    const bytes updated = rewrite_rootfs(14);
+    r = reco({"clear_update_flag"});
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Read:recovery success\n\nunknown message\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(answer(), "recovery success\n");
+    EXPECT_TRUE(partitions_hold(updated, mirror));
+}
+
+// A request written over an old answer is served like the first one, with the contents that the
+// partitions have at that time.
+TEST_F(RootfsRequestTest, LaterRequestsWorkOnThePresentContents)
+{
+    request("backup rootfs\n");
+    simdev::run_result r = reco({"clear_update_flag"});
+    EXPECT_EQ(answer(), "backup success\n") << r.out << r.err;
+    EXPECT_TRUE(partitions_hold(rootfs, rootfs));
+
+    // The second backup replaces the first one.
+    const bytes updated = rewrite_rootfs(15);
+    request("backup rootfs\n");
+    r = reco({"clear_update_flag"});
+    EXPECT_EQ(answer(), "backup success\n") << r.out << r.err;
+    EXPECT_TRUE(partitions_hold(updated, updated));
+
+    // The recovery brings back the second backup: neither the first one nor what the mirror held
+    // at the start.
+    rewrite_rootfs(16);
+    request("recovery rootfs\n");
+    r = reco({"clear_update_flag"});
+    EXPECT_EQ(answer(), "recovery success\n") << r.out << r.err;
+    EXPECT_TRUE(partitions_hold(updated, updated));
 }
 
 // An agent built with the boot-flag call as a command issues the same sequence through it.
@@ -119,6 +212,8 @@
     want.insert(want.end(), {"command /sbin/bootflag 1", "command /sbin/bootflag 0",
                              "command /sbin/bootflag 2", "reboot"});
     EXPECT_EQ(trace(), want);
+    // The boot-flag call makes no difference to the copy.
+    EXPECT_TRUE(partitions_hold(mirror, mirror));
     simdev::run_result v = simdev::run_program({DWO_FOTA_RECO_BOOTCMD_BIN, "--version"});
     EXPECT_NE(v.out.find("boot-flag call: command /sbin/bootflag\n"), std::string::npos) << v.out;
 }
@@ -151,10 +246,11 @@
         // A text that is not a request must still be in the file byte for byte.
         EXPECT_EQ(answer(), c.copies ? "backup success\n" : c.content);
         EXPECT_EQ(r.out.find("start to copy partition") != std::string::npos, c.copies);
+        // The only case that copies is the last one, so all others find the mirror as it was
+        // filled at the start.
+        EXPECT_TRUE(partitions_hold(rootfs, c.copies ? rootfs : mirror));
         EXPECT_TRUE(command_ran());
     }
-    // Only rootfs is compared after the loop, because the last case does overwrite the mirror.
-    EXPECT_EQ(simdev::read_partition(root, mtd[0]), rootfs);
 }
 
 TEST_F(RootfsRequestTest, NoRequestFileIsTheNormalCase)
@@ -162,6 +258,8 @@
     simdev::run_result r = reco({"clear_update_flag"});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_NE(r.out.find("/cache/dwo_fota/rootfs-info not exist!\n"), std::string::npos) << r.out;
+    // Without a request there is no copy in either direction.
+    EXPECT_TRUE(partitions_hold(rootfs, mirror));
     EXPECT_FALSE(simdev::exists(at(QEL_DUA_ROOTFS_INFO_FILE)));
     EXPECT_TRUE(command_ran());
 }
@@ -183,14 +281,14 @@
     EXPECT_TRUE(command_ran());
     // Neither partition may change: an unreadable request must not be taken for a backup or a
     // recovery.
-    EXPECT_EQ(simdev::read_partition(root, mtd[0]), rootfs);
-    EXPECT_EQ(simdev::read_partition(root, mtd[1]), mirror);
+    EXPECT_TRUE(partitions_hold(rootfs, mirror));
 
     // A request "file" that cannot be opened (an empty folder here) goes the same way.
     simdev::write_text(at(QEL_DUA_UPDATE_STATUS_FILE), "0");
     simdev::make_dirs(at(QEL_DUA_ROOTFS_INFO_FILE));
     r = reco({"clear_update_flag"});
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_TRUE(partitions_hold(rootfs, mirror));
     EXPECT_FALSE(simdev::exists(at(QEL_DUA_ROOTFS_INFO_FILE)));
     // The status was set back to 0 before this run, so the 6 comes from it and not from the first
     // one.
@@ -210,6 +308,9 @@
     simdev::run_result r = reco({"clear_update_flag"});
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_EQ(answer(), "backup failed\n");
+    // The device file of the mirror is still there, but nothing may be written to a partition that
+    // the table does not list.
+    EXPECT_TRUE(partitions_hold(rootfs, mirror));
     EXPECT_TRUE(command_ran());
 
     request("recovery rootfs\n");
@@ -217,7 +318,13 @@
     EXPECT_EQ(answer(), "recovery failed\n");
     // A recovery without a source must fail before it touches rootfs, which still holds its old
     // contents.
-    EXPECT_EQ(simdev::read_partition(root, mtd[0]), rootfs);
+    EXPECT_TRUE(partitions_hold(rootfs, mirror));
+
+    // A failure is an answer like a success: the next start does not take it for a request.
+    r = reco({"clear_update_flag"});
+    EXPECT_NE(r.out.find("Read:recovery failed\n\nunknown message\n"), std::string::npos) << r.out;
+    EXPECT_EQ(answer(), "recovery failed\n");
+    EXPECT_TRUE(partitions_hold(rootfs, mirror));
 }
 
 // Needs other partition sizes than the fixture's, so each case builds and removes its own device
@@ -247,7 +354,7 @@
         EXPECT_EQ(simdev::read_text(root + QEL_DUA_ROOTFS_INFO_FILE), c.backup_answer);
         if (c.mirror_size >= c.rootfs_size) {
             // All 24 MiB, the last 4 MiB included; and back again.
-            EXPECT_TRUE(simdev::read_partition(root, mtd[1]) == rootfs);
+            EXPECT_TRUE(check_partitions(root, mtd, rootfs, rootfs));
             // Rootfs is zeroed first; otherwise it would already equal the expected contents and a
             // recovery that copied nothing would pass.
             simdev::write_bytes(root + "/dev/mtd" + std::to_string(mtd[0]),
@@ -256,7 +363,7 @@
             r = simdev::run_program({DWO_FOTA_RECO_BIN, "clear_update_flag"},
                                     {"DWO_FOTA_ROOT=" + root});
             EXPECT_EQ(simdev::read_text(root + QEL_DUA_ROOTFS_INFO_FILE), "recovery success\n");
-            EXPECT_TRUE(simdev::read_partition(root, mtd[0]) == rootfs);
+            EXPECT_TRUE(check_partitions(root, mtd, rootfs, rootfs));
         } else {
             // 20 * 1048576 = 20971520 and 24 * 1048576 = 25165824. The sizes are compared before
             // the copy, so the mirror keeps its old bytes instead of a cut-off image.
@@ -264,7 +371,7 @@
                                  "bytes), no copy is made\n"),
                       std::string::npos)
                 << r.out;
-            EXPECT_TRUE(simdev::read_partition(root, mtd[1]) == mirror);
+            EXPECT_TRUE(check_partitions(root, mtd, rootfs, mirror));
         }
         // The loop uses only non-fatal checks, so a failed one still gets to this clean-up.
         simdev::remove_tree(root);
